Several of the qdl db tests look at how many cases arrive after a restore or a compaction, but not at what those cases say. A restore that left the folder's old comment files in place, or a compaction that mixed up names and comments, would still pass. The restore and compaction tests should compare the cases themselves: name, category, comment and id. An export followed by an import into a folder that already has cases needs the same comparison. After a restore and after an import, each comment file must hold its own case's comment. The existing checks stay.

These tests run qdl as a process and then judge the result mostly by numbers. After the first test restores a backup into the second folder, it only looks for "cases: 2" in the output of info. The restore test expects a count of 3 and three comment files larger than 0 bytes. The compaction test looks at the number of listed lines and at the order of the three odd rows. None of these checks compares a case's name, category or comment with what it was before the command ran.

The restore test shows the cost of that best. Its target folder is made with five cases and its source folder with three, and both number their comment files c0, c1 and so on. The fixture ends each comment with the name of the folder it belongs to. So the target's c0.rtf says "评语0 qdl_db_restore" before the restore and should say "评语0 qdl_db_restore_src" after it.

Suppose a restore replaced the database but left c0.rtf alone. Under the present lines the count is 3, c0.rtf is not empty, and the test passes. With the comparison I want, case 1 is read from the restored database, its comment is "评语0 qdl_db_restore_src", and that text is looked for in c0.rtf. The old file lacks the "_src" ending, so the test fails and names the case and the file.

The compaction test has a similar hole. It makes 605 cases and inserts three more rows, all selected from the row with id 1. Afterwards it checks for 608 cases and for a line starting with 606. If two of the first 605 cases swapped their comments during the renumbering, the count and the order of the last three would be unchanged, and nothing would fail.

I want one way to read a folder's cases that every comparison shares. It opens the database with OpenExisting, which only reads, walks the ids from 1 to HighestId and skips an id answered with CaseGone. Any other failed read is reported with the id and the store's own text. I use HighestId rather than GetLastId, because HighestId is defined by the rows themselves and does not depend on what the opening recorded.

Walking from 1 upwards would silently miss a row whose id is 0 or negative. The compaction test inserts exactly such rows, so this is a real trap and not a theoretical one. The reader therefore compares the number of cases it found with CaseCount. In the compaction test I read the starting state before the odd rows go in, and the final state after the compaction has given them ordinary ids.

The alternative is plain SQL through RawRows, which the store tests' helpers offer. I prefer ReadCase for two reasons. It gives the record as the program itself understands it, and it keeps the test free of more column names than it already spells out. Listing output is another candidate, but it is a format meant for people, and I would have to assume which fields it prints.

For comparison, each case becomes one text made of its name, category and comment, kept in a map by id. GoogleTest prints such maps readably when they differ. I leave the comment file's name out on purpose: an import into a folder where c0 is taken has good reason to choose another name, so that name is not part of what must survive. Whether the file belongs to the case is a separate question, and it gets its own check.

The two kinds of command need different comparisons. A restore keeps the ids, as the store's interface says of InsertCaseInBatch, so the whole maps must be equal. An import gives new ids, so there I check that each case held before still stands under its id unchanged, and then compare the remaining contents as a sorted list. Sorting means the test does not fix the order in which an import numbers its cases, which nothing promises here.

The same comparison serves the compaction. The 605 ordinary cases must keep their ids and contents, and what remains must be three copies of case 1's content, because the odd rows take their name, category and comment from that row. The column that tells them apart, holding 大, 负 and 零, is not among the three fields I compare, and the existing order check already covers it. With 608 cases read and a highest id of 608, the ids are also shown to have no gaps.

The comment file check searches the file's plain text for the case's comment instead of demanding equality. Converting RTF to plain text may well leave a line end behind, and that is not what these tests are about. A search is still strict enough, since the fixture puts a space after the number: "评语1 " is not found in a file that starts with "评语10 ". It would be worthless for cases with empty comments, so I use it only on folders the fixture fills, and not in the first test, whose cases come from legacy records.

Export and import deserve a test of their own. Four cases go out to a new file and come into a folder that already holds two, with c0 and c1 present on both sides. The import should report 4 cases, the two held cases should be untouched, and all six comment files should hold their own case's text. For example, 评语0 of the sending folder must not land in the file that still belongs to the receiver's first case. The sending folder's cases must also be the same afterwards.

The folder names in that test matter more than they seem to. If one were a prefix of the other, "评语0" with the shorter name would be found inside the longer comment, and a mix-up would go unnoticed. I choose names ending in "_from" and "_into", so neither comment contains the other. The restore test is safe as it stands, because the text being looked for there is the longer of the two.

Apart from that, the restore test needs its source folder in a variable, so that its cases can be read again after the restore. The count of 3 and the file size check stay beside the new comparison; they are cheap and give a plainer message when a restore goes wrong early. I expect all of this to hold with the program as it is, since it only states what a restore, a compaction and an import are for.

@@ -25,6 +25,70 @@
 namespace fs = std::filesystem;
 using qd::test::RunQdl;
 using namespace qd::test::db;
+
+// Every case of a folder's database by its id, read as the program reads it.
+std::map<int, qd::TRecordData> ReadCases(const fs::path& home) {
+    std::map<int, qd::TRecordData> cases;
+    qd::TCaseStore s;
+    const qd::TStoreResult opened =
+        Records(s).OpenExisting((home / "dat" / "Quadrelle.db").string(), home.string(), false);
+    if (!opened.Done()) {
+        ADD_FAILURE() << home.string() << ": " << opened.text;
+        return cases;
+    }
+    const qd::TStoreValue<long long> highest = Records(s).HighestId();
+    EXPECT_TRUE(highest.Done()) << highest.result.text;
+    for (int id = 1; id <= highest.value; ++id) {
+        const qd::TStoreValue<qd::TRecordData> read = Records(s).ReadCase(id);
+        if (read.result.error == qd::TCommandError::CaseGone) continue;
+        EXPECT_TRUE(read.Done()) << "case " << id << ": " << read.result.text;
+        if (read.Done()) cases.emplace(id, read.value);
+    }
+    // A row with an id below 1 would be missing here.
+    EXPECT_EQ(static_cast<int>(cases.size()), CaseCount(home)) << home.string();
+    return cases;
+}
+
+// What each case says (name, category, comment) by its id. The comment
+// file's name is left out: an import may have to choose another.
+using TCases = std::map<int, std::string>;
+
+TCases CasesOf(const fs::path& home) {
+    TCases cases;
+    for (const auto& [id, c] : ReadCases(home))
+        cases[id] = qd::ReadGbkField(c.request.name) + "|" + c.category + "|" + c.comment;
+    return cases;
+}
+
+// What the cases say that `now` holds beyond `before`, sorted. The cases of
+// `before` must stand in `now` under their ids, unchanged.
+std::vector<std::string> AddedTo(const TCases& before, TCases now) {
+    for (const auto& [id, content] : before) {
+        const auto at = now.find(id);
+        if (at == now.end()) {
+            ADD_FAILURE() << "case " << id << " is gone";
+            continue;
+        }
+        EXPECT_EQ(at->second, content) << "case " << id;
+        now.erase(at);
+    }
+    std::vector<std::string> added;
+    for (const auto& entry : now) added.push_back(entry.second);
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// Each case's comment file holds that case's comment, not another's.
+void ExpectCommentFiles(const fs::path& home) {
+    for (const auto& [id, c] : ReadCases(home)) {
+        const fs::path file = home / "Quadrelle_f" / qd::os::U8Path(c.commentFile + ".rtf");
+        std::string text;
+        EXPECT_TRUE(qd::test::ReadCommentText(qd::os::U8String(file), text))
+            << "case " << id << ": " << c.commentFile;
+        EXPECT_NE(text.find(c.comment), std::string::npos)
+            << "case " << id << ": " << c.commentFile << " holds " << text;
+    }
+}
 
 // One 152-byte record of the earlier edition's case file.
 std::string LegacyRecord(bool deleted, const char* name, const char* category, const char* file) {
@@ -89,6 +153,8 @@
     ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
     auto after = RunQdl("db --home " + other.string() + " info");
     EXPECT_NE(after.out.find("cases: 2\n"), std::string::npos) << after.out;
+    // The same two cases, under the ids they had.
+    EXPECT_EQ(CasesOf(other), CasesOf(home));
 }
 
 TEST(QdlDb, RefusesWhatItCannotDo) {
@@ -212,7 +278,8 @@
     const fs::path parent = TestRoot() / "qdl_db_restore_backups";
     fs::remove_all(parent);
     fs::create_directories(parent);
-    ASSERT_EQ(RunQdl(Db(HomeWithCases("qdl_db_restore_src", 3)) + "backup " + parent.string()).status, 0);
+    const fs::path src = HomeWithCases("qdl_db_restore_src", 3);
+    ASSERT_EQ(RunQdl(Db(src) + "backup " + parent.string()).status, 0);
     const fs::path good = fs::directory_iterator(parent)->path();
     const auto before = qd::test::Snapshot(home);
 
@@ -245,6 +312,10 @@
     EXPECT_EQ(CaseCount(home), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(fs::file_size(home / "Quadrelle_f" / ("c" + std::to_string(i) + ".rtf")), 0u) << i;
+    // The backup's cases and comments, not the folder's old ones, whose
+    // comment files had the same names.
+    EXPECT_EQ(CasesOf(home), CasesOf(src));
+    ExpectCommentFiles(home);
 }
 
 // Rows another program wrote with ids outside 1..primaryId are listed,
@@ -253,6 +324,7 @@
 // among the others.
 TEST(QdlDb, CompactionAndListCarryEveryRow) {
     const fs::path home = HomeWithCases("qdl_db_odd_ids", 605);
+    const TCases before = CasesOf(home);
     const std::string db = (home / "dat" / "Quadrelle.db").string();
     qd::test::RawExec(db,
                       "insert into case_data select 0, name, sex, className, dateY, dateNum, dateStyle,"
@@ -283,6 +355,32 @@
     const std::string tail = list.out.substr(at);
     EXPECT_LT(tail.find("大"), tail.find("负"));
     EXPECT_LT(tail.find("负"), tail.find("零"));
+    // The 605 keep their ids and what they say; the odd rows, made from
+    // case 1, follow them without a gap.
+    const TCases after = CasesOf(home);
+    ASSERT_EQ(after.size(), 608u);
+    EXPECT_EQ(after.rbegin()->first, 608);
+    EXPECT_EQ(AddedTo(before, after), std::vector<std::string>(3, before.at(1)));
+}
+
+// An export and its import elsewhere hand every case over as it was, and
+// touch neither the cases held there nor their comment files, though both
+// folders have a c0 and a c1.
+TEST(QdlDb, ExportAndImportCarryWhatTheCasesSay) {
+    const fs::path home = HomeWithCases("qdl_db_carry_from", 4);
+    const fs::path other = HomeWithCases("qdl_db_carry_into", 2);
+    const TCases sent = CasesOf(home);
+    const TCases held = CasesOf(other);
+    const fs::path out = TestRoot() / "qdl_db_carry_export.db";
+    fs::remove(out);
+    auto r = RunQdl(Db(home) + "export " + out.string());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = RunQdl(Db(other) + "import " + out.string());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "共导入 4 个案例！\n");
+    EXPECT_EQ(AddedTo(held, CasesOf(other)), AddedTo({}, sent));
+    ExpectCommentFiles(other);
+    EXPECT_EQ(CasesOf(home), sent);
 }
 
 // A damaged database is neither exported nor imported in part.
